ArchiveBuilder cannot describe an archive with a very large number of entries. The end record holds the entry count in 16 bits, so 65536 entries are announced as 0 and 70000 as 4464, although the central directory lists them all. A test of how the program handles a huge archive would then exercise a wrong count instead. From 65535 entries on, the archive should carry the true count in the standard ZIP64 way, including when its central directory is truncated. Smaller archives must stay byte for byte as they are.

bytes() finishes an archive with an end record that states the number of entries twice, once for this disk and once in total. Both fields come from static_cast<quint16>(m_items.size()), and that cast keeps only the low 16 bits. Nothing signals the loss, so above 65535 items the builder returns an archive whose end record contradicts the central directory in front of it. The same cast appears in the m_truncate branch, which writes its own end record into cut.

The builder exists to produce exact bytes, including deliberately wrong ones, so an accidental wrong count is a bad property. A test that adds 70000 entries to see how a reader copes would really be testing an archive that announces 4464. Whether the reader then stops early, rejects the file or walks the whole directory, the result says little about large archives. The ZIP format has a regular answer: a ZIP64 end record with 64-bit counts, a locator that gives its offset, and 0xFFFF in the plain end record as the signal to look there.

I could instead stop with qFatal when the count is too large, but that only turns a silent gap into a loud one, and the large archive still could not be built. A switch on the class would need a declaration outside this file, and a caller would have to remember to set it. The item count alone decides whether ZIP64 is needed, so bytes() can make the choice itself and the public interface stays as it is.

The threshold needs care. 65535 fits in 16 bits, but as 0xFFFF it is also the marker that refers a reader to the ZIP64 record. I therefore write the ZIP64 records from 65535 entries on, not from 65536. An archive with exactly 65535 entries keeps the same two count fields and gains 76 bytes before the plain end record: 56 for the ZIP64 end record and 20 for its locator. Below that limit the new condition is false and the capped count equals the item count, so the output is identical to today's.

The values show the difference. With 3 entries, the count fields hold 3 before and after, and no ZIP64 record appears. With 70000 entries, the present cast writes 4464 into both fields. Under the new code both plain fields hold 0xFFFF, and the ZIP64 end record holds 70000 in both of its 64-bit count fields. With 65536 entries, the plain fields change from 0 to 0xFFFF and the ZIP64 fields hold 65536.

The truncated variant has to follow the same rule, because it too has an end record that should describe the directory as it was before the cut. The ZIP64 records go into cut after the halved directory, and the locator must give the position at which the ZIP64 record really starts in that buffer. I take that position from the buffer's size on entry to the helper, so the same function serves both branches. The directory size it records is still the full cdSize, just as in the plain end record, so the fault that the variant is meant to produce remains the missing half of the directory.

I limit this to the entry count. cdSize and cdStart are 32-bit values here, and the ZIP64 record simply carries them in its wider fields, while the plain end record keeps writing them as before. Archives too big for 32-bit offsets would also need extra fields in the individual directory records, which is a separate subject and an impractical size for something built in memory. The helper needs a 64-bit counterpart to put16 and put32, and the comments that describe the end record and the count fields have to match the new behaviour.

A test should pin down the boundary: 65534 empty entries give no ZIP64 signature right after the directory, while 65535 and 65536 do, with the true count in the record and a locator offset that points at its signature. The truncated form deserves the same check on the offset. Existing tests build archives of a few entries and probably never come near the limit. Whether the program's own reader accepts ZIP64 still has to be checked before a test expects a successful import of such an archive.

@@ -3,7 +3,8 @@
  * written bytes are fixed up front. The faulty variants then overwrite one header field of the
  * entry just added. bytes() writes each local header followed by its data and records where each
  * began. It then writes the central directory, which points back at those offsets, and an end
- * record; write() saves those bytes to a file.
+ * record, preceded by the ZIP64 end records from 65535 entries on; write() saves those bytes to a
+ * file.
  */
 #include "support/archive_builder.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// ZIP fields are little-endian; put16 and put32 each append one field.
+// ZIP fields are little-endian; put16, put32 and put64 each append one field.
 void put16(QByteArray &out, quint16 v) {
     char b[2];
     qToLittleEndian(v, b);
@@ -22,6 +23,31 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+void put64(QByteArray &out, quint64 v) {
+    char b[8];
+    qToLittleEndian(v, b);
+    out.append(b, 8);
+}
+
+// The ZIP64 end record, which holds the entry count in 64 bits, and the locator that points at it.
+// Both go between the central directory and the plain end record.
+void putZip64End(QByteArray &out, quint64 count, quint32 cdSize, quint32 cdStart) {
+    const quint64 recordStart = static_cast<quint64>(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44);                 // bytes that follow in this record
+    put16(out, 0x032D);             // made by Unix, 4.5
+    put16(out, 45);                 // version needed
+    put32(out, 0);                  // this disk
+    put32(out, 0);                  // disk of the central directory
+    put64(out, count);              // entries on this disk
+    put64(out, count);              // entries in total
+    put64(out, cdSize);
+    put64(out, cdStart);
+    put32(out, 0x07064b50);
+    put32(out, 0);                  // disk of the ZIP64 end record
+    put64(out, recordStart);
+    put32(out, 1);                  // number of disks
 }
 
 // Raw deflate: qCompress gives a 4-byte length, a 2-byte zlib header, the data and an Adler-32.
@@ -143,25 +169,32 @@
         out.append(it.name);
     }
     const quint32 cdSize = static_cast<quint32>(out.size()) - cdStart;
+    // 0xFFFF in the plain end record refers the reader to the ZIP64 record for the real count.
+    const quint64 count = static_cast<quint64>(m_items.size());
+    const quint16 endCount = static_cast<quint16>(qMin<quint64>(count, 0xFFFF));
     if (m_truncate) {
         // Keep the end record but cut the directory it points to in half.
         QByteArray cut = out.left(cdStart + cdSize / 2);
+        if (endCount == 0xFFFF)
+            putZip64End(cut, count, cdSize, cdStart);
         put32(cut, 0x06054b50);
         put16(cut, 0);
         put16(cut, 0);
-        put16(cut, static_cast<quint16>(m_items.size()));
-        put16(cut, static_cast<quint16>(m_items.size()));
+        put16(cut, endCount);
+        put16(cut, endCount);
         put32(cut, cdSize);
         put32(cut, cdStart);
         put16(cut, 0);
         return cut;
     }
+    if (endCount == 0xFFFF)
+        putZip64End(out, count, cdSize, cdStart);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // The entry counts for this disk and in total, both holding the item count in 16 bits.
-    put16(out, static_cast<quint16>(m_items.size()));
-    put16(out, static_cast<quint16>(m_items.size()));
+    // The entry counts for this disk and in total, both holding the item count capped at 0xFFFF.
+    put16(out, endCount);
+    put16(out, endCount);
     put32(out, cdSize);
     put32(out, cdStart);
     put16(out, 0);
